GetOptionAttributeList turns an option attribute of type kADT_DWORD into decimal text, but reads signed integers and booleans as if their bytes were characters, so callers get unusable strings. Signed integers should come back as decimal text with their sign, and booleans as "1" or "0". As with kADT_DWORD today, a value too short for its type should fail with E_FAIL. Other types keep their present results.

The last part of GetOptionAttributeList makes one string out of whatever type the option query reports. It has a branch for kADT_DWORD, which copies the number and formats it with std::to_string, and it sends any other type through AttributeText. That is right for narrow text but wrong for kADT_INT, a 4-byte signed value, and for kADT_BOOL, a single byte holding 1 or 0. Both are binary, yet they are treated as characters and the query still returns S_OK, so a caller has no sign that the string is useless.

Take a kADT_INT of -1, stored as four FF bytes. Today those bytes are passed to AttributeText as characters; with the change the list receives "-1". A kADT_BOOL byte of 1 is today read as the control character 1, and becomes "1". A kADT_INT of 64 is odder: its first byte in memory is 0x40, the character "@", so the present text probably starts like a macro and goes to ResolveMacroValue as one. Once the number is formatted first, the text is "64" and cannot be mistaken for a macro.

I could add two more branches in place, but the conversion from a typed answer to text is a job of its own, and the function already has several special cases. A small helper next to Answer, which I call ValueText, keeps the type rules together and leaves one call and one failure check in the query. The two integer types share the size check and the memcpy, and differ only in whether the copied bits are formatted as LONG or as DWORD. I keep memcpy because the data pointer may not be aligned. For booleans I choose "1" and "0" over words, because they match the values the type itself is defined with and fit beside the decimal numbers. Any nonzero byte counts as true.

Short values need a decision. The kADT_DWORD branch returns E_FAIL when the data is null or smaller than a DWORD, and I apply the same rule to kADT_INT, and to a kADT_BOOL with no byte at all. A caller would notice this, since such an answer takes the text path today and ends in S_OK. Nothing is added to the list in that case, because the failure returns before push_back. An unsigned 300 still gives "300", and the remaining types still go through AttributeText and then the macro step. The paper code that asks for "*DdmMap:" and compares the result with S_OK probably receives narrow text, so it should get the same strings.

A test should pin down a negative kADT_INT, a kADT_INT of 64, both boolean values, and a kADT_DWORD above the signed range, such as 4294967295, which must not turn into "-1". It should also check that a 2-byte kADT_INT and an empty kADT_BOOL give E_FAIL with the list unchanged, and that a narrow text value starting with "@" is still resolved.

@@ -95,6 +95,27 @@
   const void* data = nullptr;
   DWORD size = 0;
 };
+
+// The text of an attribute value by its type: integers in decimal, a boolean as "1" or "0", and
+// any other type as narrow text. False, with text unchanged, when an integer or a boolean has
+// fewer bytes than its type needs.
+bool ValueText(const Answer& a, std::string& text) {
+  if (a.type == kADT_BOOL) {
+    // A single byte, so it must not go through the 4-byte copy below.
+    if (!a.data || a.size < sizeof(BYTE)) return false;
+    text = *static_cast<const BYTE*>(a.data) != 0 ? "1" : "0";
+    return true;
+  }
+  if (a.type == kADT_INT || a.type == kADT_DWORD) {
+    DWORD number = 0;
+    if (!a.data || a.size < sizeof number) return false;
+    std::memcpy(&number, a.data, sizeof number);
+    text = a.type == kADT_INT ? std::to_string(static_cast<LONG>(number)) : std::to_string(number);
+    return true;
+  }
+  text = AttributeText(a.data, a.size);
+  return true;
+}
 
 // One change the output-bin rule proposes is made at once; more than one
 // refuses the start with nothing changed.
@@ -309,16 +330,9 @@
     return S_OK;
   }
   std::string text;
-  // Numbers are turned into decimal text so that the list holds strings throughout. Other types
-  // are read as text.
-  if (a.type == kADT_DWORD) {
-    if (!a.data || a.size < sizeof(DWORD)) return E_FAIL;
-    DWORD number = 0;
-    std::memcpy(&number, a.data, sizeof number);
-    text = std::to_string(number);
-  } else {
-    text = AttributeText(a.data, a.size);
-  }
+  // Numbers and booleans are written out so that the list holds readable strings throughout. A
+  // value too short for its type fails the query with nothing added.
+  if (!ValueText(a, text)) return E_FAIL;
   ResolveMacroValue(text);
   values.push_back(text);
   return S_OK;
